After a checksum run, the RAM that the routine borrowed in the target is written back without any check. If a word does not take, `Load_crc_algorithm` still reports success, and whatever used that RAM before carries on with damaged contents and no hint why. A restore should be checked as strictly as a load already is. When the RAM does not read back as saved, the user should see one status line naming the address, and the call should return false. Loading, saving, and a restore with nothing saved should behave as they do today.

`Load_crc_algorithm` has three modes, and two of them write to the target. The load mode writes the routine in 4-byte words, reads each word back with `READ_DATA_LONG`, prints a status line on the first mismatch and returns false. The restore mode writes the saved words with `WRITE_DATA_LONG` and stops there. It clears `saved`, and the switch returns true whatever happened in the target's memory.

That difference matters because the restore is the more delicate of the two writes. A routine that loads badly is caught before it runs. RAM that is restored badly belongs to something else, probably the programming algorithm that occupied it before, and that code would run later with wrong bytes in it. The failure would then surface in a later command, far from its cause.

The cause is simply that the read-back lives inside `load_routine`, tied to the routine's image. `restore_memory` has its own loop over the same `crc_routine_words` words at the same `word_address` positions, but without the comparison. It is also declared `void`, so it could not report a mismatch even if it noticed one.

I could copy the comparison into the restore loop, but then two loops would have to agree on how a word is checked and when the status line appears. Instead I move the write, read-back and report into one helper, `write_words`, which takes the address, the twelve words and the text to print on failure. The load and the restore then differ only in the words they pass and the text they give.

For that, both sources need the same shape. `saved_memory` is already an array of `crc_routine_words` 32-bit values, so it can be passed directly. The image is bytes, and `image_word` packs one word at a time, so I turn it into `image_words`, which packs the whole image, still high byte first. A small alias, `RoutineWords`, names the shared array type.

The helper prints at the moment of the first mismatch, not after the loop. Returning the first bad address and letting the caller print would look tidy, but it would shift the load's message behind the remaining writes. If the debug link failed during those writes and halted the script, the load error would never appear. Passing the text in keeps the present order: the message first, then the rest of the words.

Take a restore at 0x0100 where the fourth saved word is 0x11223344, and suppose the target then holds 0x11223340 at 0x010C. The present lines write all twelve words, never read 0x010C, clear `saved` and return true. The new lines read 0x11223340, print "Error restoring the RAM under the Checksum16+CRC8 algorithm at $0100.", write and check the remaining eight words, and return false. The address in the text is the start of the block, which is the address the caller passed in.

For a load with the same kind of mismatch, nothing changes for the caller. The words, their order and the read after each write stay the same, and the text is still "Error loading Checksum16+CRC8 algorithm.", printed once. A load at 0xE000, which the tests expect to fail, still returns false by the same comparison.

A restore with no saved copy still writes nothing and returns true. It is tempting to call that a failure now that the mode has a real result, but restoring twice is harmless by design, and the second call has nothing to put back. I state this in the comment there and in a short comment above `Load_crc_algorithm`, so that false from a restore means only that a word did not read back.

I also considered keeping the saved copy after a failed restore so that a caller could try again. The header says that the restore writes the kept bytes back once, and a copy left behind could later be written to an address where it no longer belongs. So `saved` is cleared after the writes either way, as it is today. The failure reaches the user through the status line and the caller through the result.

The command that runs the checksum calls the restore as a plain statement and ignores its result. It compiles unchanged, and its user still sees the new line, because the helper prints it. One case is worth checking there: if the user cancels the wait while the routine is still running, the target should be stopped before the restore. Otherwise the routine may overwrite its sum after the write, and the read-back would report a mismatch, which would be a true one. The extra cost is twelve long reads per restore, small beside the run itself.

A test should save a block, overwrite it by loading the routine, restore it, and expect true with the original bytes back and no status line. A second test needs a simulated target that lets one word of the block go wrong during the restore, and should expect false, exactly one error line with the block's address, and every other word restored. A block in memory that ignores writes should also be covered: the load fails, but the restore succeeds, because the contents never changed and match the saved words. Finally, a second restore should still return true without writing.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and runs the checksum routine inside the target. The image is the fixed code with
- * its sum pointer patched for the load address. Load_crc_algorithm loads it with a read-back, or
- * saves and restores the RAM it covers, in 4-byte words. run_crc_routine seeds the routine's
+ * its sum pointer patched for the load address. Load_crc_algorithm loads it, or saves and restores
+ * the RAM it covers, in 4-byte words; the words it writes, the image's or the saved ones, it reads
+ * back and compares. run_crc_routine seeds the routine's
  * end-address and sum slots, sets the registers, resumes the target, and reads the sum back once
  * the target stops.
  */
@@ -32,28 +33,41 @@
   return static_cast<std::uint16_t>(address + 4 * word);
 }
 
-std::uint32_t image_word(const std::array<std::uint8_t, crc_routine_size>& image, std::size_t word) {
-  const std::size_t at = 4 * word;
-  // Packs the word high byte first.
-  return static_cast<std::uint32_t>(image[at]) << 24 | static_cast<std::uint32_t>(image[at + 1]) << 16 |
-         static_cast<std::uint32_t>(image[at + 2]) << 8 | image[at + 3];
+// The block the routine covers, as the 4-byte words it is written and read in.
+using RoutineWords = std::array<std::uint32_t, crc_routine_words>;
+
+RoutineWords image_words(const std::array<std::uint8_t, crc_routine_size>& image) {
+  RoutineWords words{};
+  for (std::size_t word = 0; word < crc_routine_words; ++word) {
+    const std::size_t at = 4 * word;
+    // Packs the word high byte first.
+    words[word] = static_cast<std::uint32_t>(image[at]) << 24 | static_cast<std::uint32_t>(image[at + 1]) << 16 |
+                  static_cast<std::uint32_t>(image[at + 2]) << 8 | image[at + 3];
+  }
+  return words;
+}
+
+// Writes the words from `address` on and reads each one back. False, after `error_text` as a
+// status line, when one differs.
+bool write_words(std::uint16_t address, const RoutineWords& words, const ShortText& error_text) {
+  bool all_match = true;
+  for (std::size_t word = 0; word < crc_routine_words; ++word) {
+    const std::uint16_t at = word_address(address, word);
+    WRITE_DATA_LONG(at, words[word]);
+    // Every word is written and checked, but only the first mismatch prints the status line.
+    if (READ_DATA_LONG(at) != words[word] && all_match) {
+      END_DEBUG_LINE();
+      WRITELN_TO_DEBUG(error_text);
+      all_match = false;
+    }
+  }
+  return all_match;
 }
 
 bool load_routine(std::uint16_t address) {
   trace_line("Load_crc_algorithm(CRC_Load) at address $" + hex_long(address));
-  const auto image = crc_routine_image(address);
-  bool loaded = true;
-  for (std::size_t word = 0; word < crc_routine_words; ++word) {
-    const std::uint16_t at = word_address(address, word);
-    WRITE_DATA_LONG(at, image_word(image, word));
-    // Every word is written and checked, but only the first mismatch prints the status line.
-    if (READ_DATA_LONG(at) != image_word(image, word) && loaded) {
-      END_DEBUG_LINE();
-      WRITELN_TO_DEBUG("Error loading " + ShortText(check_value_kind) + " algorithm.");
-      loaded = false;
-    }
-  }
-  return loaded;
+  return write_words(address, image_words(crc_routine_image(address)),
+                     "Error loading " + ShortText(check_value_kind) + " algorithm.");
 }
 
 void save_memory(CrcRoutineState& crc_state, std::uint16_t address) {
@@ -65,18 +79,20 @@
   crc_state.saved = true;
 }
 
-void restore_memory(CrcRoutineState& crc_state, std::uint16_t address) {
+bool restore_memory(CrcRoutineState& crc_state, std::uint16_t address) {
   trace_line("Load_crc_algorithm(CRC_RestoreMemory)");
-  // Without a saved copy nothing is written. Clearing saved afterwards makes a second restore do
-  // nothing.
+  // Without a saved copy nothing is written, which is no failure. Clearing saved afterwards makes a
+  // second restore do nothing.
   if (!crc_state.saved) {
     trace_line("ACK!!! Memory not saved.");
-    return;
+    return true;
   }
-  for (std::size_t word = 0; word < crc_routine_words; ++word) {
-    WRITE_DATA_LONG(word_address(address, word), crc_state.saved_memory[word]);
-  }
+  const bool restored = write_words(address, crc_state.saved_memory,
+                                    "Error restoring the RAM under the " + ShortText(check_value_kind) +
+                                        " algorithm at $" + hex_word(address) + ".");
+  // The copy is given up even after a mismatch: it is written back once only.
   crc_state.saved = false;
+  return restored;
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
   return image;
 }
 
+// For the three modes, false means that a word written by load or restore did not read back, and
+// that a status line has said so. Saving gives true, as does a restore without a saved copy.
 bool Load_crc_algorithm(CrcRoutineState& state, CrcRoutineMode mode, std::uint16_t address) {
   switch (mode) {
     case CrcRoutineMode::load:
@@ -99,8 +117,7 @@
       save_memory(state, address);
       return true;
     case CrcRoutineMode::restore_memory:
-      restore_memory(state, address);
-      return true;
+      return restore_memory(state, address);
   }
   // Reached only for a mode value outside the three enumerators.
   return false;
